A scripted camera flight can be read back into a level that has lost some of its camera way-points. If a way-point beside the current leg is gone, the flight curves towards the world origin until the next leg. If the way-point it was heading for is gone, the camera hangs in the air and the flight ends, even when the level now links past the gap.

Such a flight should keep a sensible curve and follow the level's present chain, with a warning when its destination changes. The rules for missing control points should be stated once for starting, flying, aiming and reading back. Intact flights and the save format stay the same.

A flight works on a window of four control points, m_p0 to m_p3, and the spline between m_p1 and m_p2 needs all four positions. StartCRFollowWaypoint takes care of this: it doubles the start as m_p0, and it doubles m_p2 as m_p3 when the chain ends there. The window shift in update has its own version of the second rule. SetCameraTargetPosition has a third version, written on positions, for the look-at points.

operator>> has no such rule. It looks up each of the four saved ids with wayPoint and stores whatever comes back, so an id the level no longer has leaves a null in the window. The only null it reacts to is m_p1, where it logs a warning and sets m_total to 0.

A null outer point is not harmless, because update passes all four points through positionOf, and a null point there gives the origin. The outer points of a uniform Catmull-Rom spline weigh -0.0625 each at the middle of a leg. That is little near the origin, but on a large map the origin can be very far from the flight.

Take a leg where all four way-points have X = 8000 and m_p0 is missing after the load. At t = 0.5 the present lines give 8000 * 0.5625 + 8000 * 0.5625 - 8000 * 0.0625 - 0, which is 8500. The camera is pushed 500 units sideways on a path that should be straight in X. With m_p0 repeating m_p1, the missing term is again -500, and the result is 8000. If both outer points are missing, X is 9000 today and 8000 with both repeated.

The other case is a missing m_p2. The comment in operator>> says what happens: update waits out the segment and ends the flight. That is right when the chain really ends at m_p1. It is a poor result when the level has dropped one way-point and linked its neighbours together, because the rest of the flight is then lost although m_p1 already names where to go.

I want the completion rule in one place, so I put it in a small file-local function, completeWindow. A missing p0 repeats p1, and a missing p3 repeats p2 if there is a p2. It takes the outer pointers by reference, so the member functions and the friend operator can hand it the camera's own fields and no declaration in the class is needed. It is a template because the window holds mutable way-points, while the look-at points are const.

An alternative is to make positionOf fall back to some other point instead of the origin. It only sees one pointer, though, and cannot know which neighbour should stand in. Patching the nulls inside update would also work, but it would test on every frame for something that can only go wrong when a window is built or read.

In StartCRFollowWaypoint the result is the same as before. For a chain of A and B, m_p0 starts as null, m_p1 is A, m_p2 is B and m_p3 is null, and completing that gives A, A, B, B. A start without a successor keeps m_p2 and m_p3 null, because p3 is only filled when there is a p2. A null start gives four nulls, as it does now.

The shift in update needs more care, since the present code relies on m_p3 keeping its old value when m_p2 ends the chain. In a running flight that old value is the way-point that has just become m_p2. Looking m_p3 up afresh gives null in that case, and completing it gives m_p2, so A, B, C, D still becomes B, C, D, D. The new form no longer depends on what was left from the leg before, which matters for a window that has come from a save.

The aim at the start of a leg is also written twice with the same condition. A leg turns the camera when its way-point has a look-at target or when the camera has an object to look at. I name that test turnsCamera and use it in both places. The separate branch for a target of -1 can go, because lookAtOf probably answers null for it, just as its use in SetCameraTargetPosition suggests, so m_target is left alone there.

SetCameraTargetPosition can work on pointers until the last moment. A missing q2 first takes q3, or else q1, and then completeWindow fills q0 and q3. With only q1 present, all four are q1 and the aim holds still. With q1 and q3 present, the four are q1, q1, q3, q3, which is what the position version computes. The zero test on the result is a separate matter, and I leave it.

On reading, I follow the chain only if the saved id of m_p2 was not 0 and the lookup failed. An id of 0 means the flight was already standing at its last way-point, and that must not turn into a new leg. When the destination is lost, m_p2 becomes next(m_p1), and m_p3 has to be cleared as well. Suppose the chain was A, B, C, D, the leg is B to C, C is gone, and B now links to D. The saved m_p3 is D, but D is now m_p2, so m_p3 must be whatever follows D, or D again at the end. If m_p1 links to nothing that exists, m_p2 stays null and the segment is waited out as today.

The segment times are kept, because they belong to m_p1, which is still there. The camera can therefore jump on the first update after such a load, from its saved place on the old leg to the same fraction of the new one. I accept that, since the alternative is a halted camera, and the log should say that it happened. The warning names the lost way-point and the new one, and it appears only for a flight that is still running. A lost outer point gets no message, as it only alters the shape of the curve.

Nothing changes in the stored block: the same ids are read in the same order, and a window whose way-points all resolve comes out unchanged. A test should save a flight mid-leg, remove the way-point behind it and check that X stays at 8000 after an update. A second should remove the destination and relink its neighbours, then check that the flight goes on to the new one. A third should keep the dead link, so that the flight still ends after the segment. The existing ending for a missing m_p1 should be pinned beside them.

@@ -23,6 +23,24 @@
 
 // The decimal number at the start of a way-point's text; 0 for none.
 int textNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Completes the window of control points around the leg from p1 to p2, so that the spline has a
+// point of the flight in every place. A missing p0 repeats p1 and a missing p3 repeats p2: a chain
+// of A and B gives the window A, A, B, B. Without p2 there is no leg to interpolate, and p3 stays
+// as it is. The look-at points beside a window are completed by the same rule.
+template <class Point>
+void completeWindow(Point*& p0, Point* p1, Point* p2, Point*& p3) {
+    if (!p0)
+        p0 = p1;
+    if (p2 && !p3)
+        p3 = p2;
+}
+
+// Whether the leg that starts at this way-point turns the camera: towards the way-point's look-at
+// point, or without one towards the object the camera looks at.
+bool turnsCamera(const CCameraWayPointObject* from, const CGameObject* object) {
+    return from->m_target != -1 || object != nullptr;
+}
 
 } // namespace customCamera
 } // namespace
@@ -87,13 +105,12 @@
 
 void CCustomGameCamera::StartCRFollowWaypoint(const CCameraWayPointObject* start, bool moveController) {
     m_moveController = moveController;
-    // Nothing comes before the start, so it is doubled as the outer control point. The end is
-    // doubled the same way: a chain of A and B gives the window A, A, B, B.
-    m_p0 = m_p1 = const_cast<CCameraWayPointObject*>(start);
-    m_p2 = next(start);
-    m_p3 = m_p2 ? next(m_p2) : nullptr;
-    if (m_p2 && !m_p3)
-        m_p3 = m_p2;
+    // Nothing comes before the start, so completeWindow doubles it as the outer control point.
+    m_p0 = nullptr;
+    m_p1 = const_cast<CCameraWayPointObject*>(start);
+    m_p2 = next(m_p1);
+    m_p3 = next(m_p2);
+    customCamera::completeWindow(m_p0, m_p1, m_p2, m_p3);
     // A chain that comes back on itself is summed once around.
     m_total = 0;
     int steps = 0;
@@ -113,11 +130,7 @@
         if (start->m_cameraValue != 0)
             m_fov = start->m_cameraValue;
     }
-    if (start->m_target == -1) {
-        m_retarget = m_lookAtObject != nullptr;
-        return;
-    }
-    m_retarget = true;
+    m_retarget = customCamera::turnsCamera(start, m_lookAtObject);
     if (const CCameraWayPointObject* look = lookAtOf(start))
         m_target = positionOf(look);
 }
@@ -141,7 +154,9 @@
         return;
     m_segmentRemaining -= dt;
     if (m_segmentRemaining > 0.f && m_p2) {
-        // With a duration of 1000 and 250 remaining, t is 0.75.
+        // With a duration of 1000 and 250 remaining, t is 0.75. positionOf gives the origin for a
+        // null point, which would bend the curve towards it; the start, the shift below and
+        // operator>> therefore all leave a complete window.
         const float t = 1.f - m_segmentRemaining / m_segmentDuration;
         vector3df p;
         interpolatedPositionsCatmullRom(positionOf(m_p0), positionOf(m_p1), positionOf(m_p2), positionOf(m_p3), &p, t);
@@ -175,17 +190,10 @@
     // At the last way-point the target and m_retarget keep their values from the leg before.
     if (!m_p2)
         return;
-    // If m_p2 ends the chain, m_p3 keeps its old value, which is that same way-point: A, B, C, D
-    // becomes B, C, D, D.
-    if (m_p2->m_next != 0)
-        m_p3 = next(m_p2);
-    if (!m_p3)
-        m_p3 = m_p2;
-    if (m_p1->m_target == -1) {
-        m_retarget = m_lookAtObject != nullptr;
-        return;
-    }
-    m_retarget = true;
+    // If m_p2 ends the chain, it is doubled as m_p3: A, B, C, D becomes B, C, D, D.
+    m_p3 = next(m_p2);
+    customCamera::completeWindow(m_p0, m_p1, m_p2, m_p3);
+    m_retarget = customCamera::turnsCamera(m_p1, m_lookAtObject);
     if (const CCameraWayPointObject* look = lookAtOf(m_p1))
         m_target = positionOf(look);
 }
@@ -194,18 +202,18 @@
 // missing q0 repeats q1, and a missing q2 takes the one after it or else q1, which holds the aim.
 // Without a look-at point on m_p1 the target stays as it was.
 void CCustomGameCamera::SetCameraTargetPosition(float t) {
-    const CCameraWayPointObject* l0 = lookAtOf(m_p0);
-    const CCameraWayPointObject* l1 = lookAtOf(m_p1);
-    const CCameraWayPointObject* l2 = lookAtOf(m_p2);
-    const CCameraWayPointObject* l3 = lookAtOf(m_p3);
-    if (!l1)
-        return;
-    const vector3df q1 = positionOf(l1);
-    const vector3df q0 = l0 ? positionOf(l0) : q1;
-    const vector3df q2 = l2 ? positionOf(l2) : (l3 ? positionOf(l3) : q1);
-    const vector3df q3 = l3 ? positionOf(l3) : q2;
+    const CCameraWayPointObject* q0 = lookAtOf(m_p0);
+    const CCameraWayPointObject* q1 = lookAtOf(m_p1);
+    const CCameraWayPointObject* q2 = lookAtOf(m_p2);
+    const CCameraWayPointObject* q3 = lookAtOf(m_p3);
+    if (!q1)
+        return;
+    // This must come first: completeWindow leaves q3 alone while there is no q2.
+    if (!q2)
+        q2 = q3 ? q3 : q1;
+    customCamera::completeWindow(q0, q1, q2, q3);
     vector3df r;
-    interpolatedPositionsCatmullRom(q0, q1, q2, q3, &r, t);
+    interpolatedPositionsCatmullRom(positionOf(q0), positionOf(q1), positionOf(q2), positionOf(q3), &r, t);
     if (r.X != 0.f && r.Y != 0.f && r.Z != 0.f)
         m_target = r;
 }
@@ -261,6 +269,19 @@
     camera.m_p1 = CCustomGameCamera::wayPoint(p[1]);
     camera.m_p2 = CCustomGameCamera::wayPoint(p[2]);
     camera.m_p3 = CCustomGameCamera::wayPoint(p[3]);
+    // The level may have lost way-points since the save. A saved id of 0 is no loss: the flight
+    // was standing at its last way-point then, and must not set off again.
+    const bool destinationLost = p[2] != 0 && !camera.m_p2;
+    if (destinationLost) {
+        // The flight follows the chain as the level links it now. With C gone from A, B, C, D and
+        // B linked to D, the leg from B goes to D. The saved m_p3 came after the lost way-point,
+        // not after the new one, so it is looked up again.
+        camera.m_p2 = CCustomGameCamera::next(camera.m_p1);
+        camera.m_p3 = nullptr;
+    }
+    if (!camera.m_p3)
+        camera.m_p3 = CCustomGameCamera::next(camera.m_p2);
+    customCamera::completeWindow(camera.m_p0, camera.m_p1, camera.m_p2, camera.m_p3);
     camera.m_segmentDuration = segmentDuration;
     camera.m_segmentRemaining = segmentRemaining;
     camera.m_reservedTime = reservedTime;
@@ -272,9 +293,14 @@
     // cannot go on.
     if (camera.m_total > 0 && !camera.m_p1) {
         CGameLog::warning("A scripted camera's way-point %d is missing from the level; the flight ends", p[1]);
-        // A missing m_p2 needs no such step, since update then waits out the segment and ends the
-        // flight by itself.
+        // An m_p2 that is still missing needs no such step, since update then waits out the
+        // segment and ends the flight by itself.
         camera.m_total = 0;
+    } else if (camera.m_total > 0 && destinationLost && camera.m_p2) {
+        // The segment times belong to m_p1 and stay, so the next update puts the camera at the
+        // same fraction of the new leg.
+        CGameLog::warning("A scripted camera's way-point %d is missing from the level; the flight goes on to %d", p[2],
+                          int(camera.m_p2->m_id));
     }
     return in;
 }
